The tray item tests do not check the item's overlay and attention properties (icon names, pixmaps and the movie name). Check that a host can read each one with the right D-Bus type and gets an empty value, singly or through GetAll, so that a stray or missing overlay is noticed.

StatusNotifierItemAdaptor declares OverlayIconName, AttentionIconName and AttentionMovieName through noName(), and OverlayIconPixmap and AttentionIconPixmap through noImages(). Both getters return empty values, because the item has no overlay and no attention state. The expected table goes from XAyatanaLabelGuide to WindowId and ends without any of these five, and the checks on the GetAll reply pass over them as well. A property that disappears from the adaptor, or that starts to return a picture, would therefore go unnoticed here.

The three string properties fit the expected table as it stands, since each row already holds a name, a signature and a value. The two pixmap properties do not fit it: they arrive as a QDBusArgument, which has to be cast before its content means anything. I read them in a short loop after the IconPixmap checks, with signatureOf and qdbus_cast<DBusImageList>. I considered only adding the names to the existing loop that asks all.contains(name), but presence alone would accept a non-empty overlay, which a host may draw over the icon.

Emptiness and absence have to stay distinct. In the GetAll reply, all.value("OverlayIconName").toString() is empty both when the property is sent as "" and when it is missing from the map. The check for contains therefore comes first and is an ASSERT. The same applies to an empty image list, where the single read also checks the signature, because a list with no elements must still be typed a(iiay).

Take OverlayIconName as an example. Today an adaptor that returns "warning" for it passes these checks; with the new row the expected value is "", so the comparison fails. For AttentionIconPixmap, a list with one image passes today, while the new checks expect size 0 and report 1. The adaptor as it stands returns an empty string and an empty list, so the new checks should hold without any change to the program.

@@ -289,6 +289,10 @@
         {"XAyatanaLabel", "s", label},
         {"XAyatanaLabelGuide", "s", item_->labelGuide()},
         {"WindowId", "i", 0},
+        // The item has no overlay and no attention state: their names are there, and empty.
+        {"OverlayIconName", "s", QString("")},
+        {"AttentionIconName", "s", QString("")},
+        {"AttentionMovieName", "s", QString("")},
     };
     for (const Expected& e : expected) {
         const QVariant value = property(e.name);
@@ -317,6 +321,12 @@
     EXPECT_EQ(byteAt(3), qBlue(edge));
     EXPECT_EQ(MenuBarIcon::color(PellBarTint::protect).rgb(), QColor(edge).rgb())
         << "amber while held under overload";
+    // The overlay and attention pictures are empty lists, still of the pictures' type.
+    for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
+        const QVariant none = property(name);
+        ASSERT_EQ(signatureOf(none), "a(iiay)") << name;
+        EXPECT_EQ(qdbus_cast<DBusImageList>(none.value<QDBusArgument>()).size(), 0) << name;
+    }
 
     // The same picture as a named icon in a folder of our own, for hosts that draw only those.
     EXPECT_EQ(property("IconThemePath").toString(), iconDirectory_);
@@ -643,6 +653,16 @@
             EXPECT_FALSE(all.value(name).toString().isEmpty()) << name;
         }
         EXPECT_EQ(all.value("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+        // No overlay and no attention state: sent all the same, and empty.
+        for (const char* name : {"OverlayIconName", "AttentionIconName", "AttentionMovieName"}) {
+            ASSERT_TRUE(all.contains(name)) << name;
+            EXPECT_TRUE(all.value(name).toString().isEmpty()) << name;
+        }
+        for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
+            ASSERT_TRUE(all.contains(name)) << name;
+            EXPECT_EQ(qdbus_cast<DBusImageList>(all.value(name).value<QDBusArgument>()).size(), 0)
+                << name;
+        }
         for (const char* name : {"IconPixmap", "ToolTip", "ItemIsMenu", "WindowId"}) {
             EXPECT_TRUE(all.contains(name)) << name;
         }
